The live loop tests judge the end of polling by the buttons and the frame count. They do not check the loop state itself. A loop that has been asked to stop must stay active until its exchange has finished, and no live loop or scope scan may start before then, because two loops would share one link. Please add coverage for STOP pressed while a reply is still awaited, including that a new GO polls again afterwards. Also check that no loop is left running or active after an ordinary STOP and after a failure mid-loop.

GoPollsUntilStopAndShowsTheLastFrame takes the end of the loop from the panel: after RunLive it expects MAINP_GO and TABCONN_CONNECT to be undimmed. The test with the failure mid-loop continues after RunLive({}) with the number of requests served and the frames taken. Neither place asks the loop module whether the loop has really ended. A button can be usable again while a flag is still set, and these expectations would not notice it.

The program keeps two separate facts about a loop. LoopRunning says whether it should go on, and LoopActive says whether it has started and not yet returned. StartLoop is documented to refuse while a loop of either kind is active, even one that has already been asked to stop. That interval between the request to stop and the return is what I want to pin down, because a second loop starting there would use the link in the middle of an exchange.

To hit the interval reliably, STOP has to arrive while a reply is outstanding. With immediate replies the wait is very short and a step lands in it by luck. I therefore script the sensor so that its first two live replies come at once and each later one comes after 0.2 s. The step becomes ready when the sensor has counted its third live request, so it normally runs while that third reply is awaited. I delay every reply from the third on, not just the third, so that a step that runs late still finds a reply outstanding.

Inside the step I first expect LoopRunning(LOOP_LIVE) to be true, so that the later false value means something. After PressStop the loop must still be active, and StartLoop must return false for both LOOP_LIVE and LOOP_SCAN. I check LoopRunning again only after those two calls. This way one expectation covers both the effect of STOP and the possibility that a refused start sets the running flag again.

The numbers are easy to follow. In the usual case two frames are taken when STOP is pressed and the third request has been served. The exchange under way finishes first, so GO returns with three frames taken and three requests served. If the step runs one reply late, the values are three at STOP and four afterwards, and for that reason I compare with takenAtStop + 1 instead of a fixed 3. Today a loop that dropped the awaited frame, or requested another one after STOP, would not be caught by the expectations on the two buttons. With the new case the first mistake breaks the comparison with takenAtStop, and so does the second if that additional frame is taken. If it is requested but not taken, the comparison of served with framesTaken fails.

After GO has returned, two things must hold: LoopRunning(LOOP_LIVE) is false and AnyLoopActive() is false. Three tests need exactly this pair, so I put it in a small helper, ExpectNoLoopLeft, beside PressStop. I prefer the functions of the loop module to reading liveRunning and liveActive from g_loops, since those functions are what the loops themselves rely on. AnyLoopActive also covers a scan that one of the refused starts might have left behind.

The failure case deserves the same check, because there the loop ends without STOP. With the eighth reply damaged, the present lines expect eight requests served, seven frames taken and channel value 1007. All of that can be right while the active flag stays set, in which case the next start would be refused. Calling the helper directly after RunLive({}) closes that hole and leaves the existing expectations as they are.

The new case ends with a second GO that must take at least two more frames, followed by the helper once more. This shows that the refused starts did no lasting harm and that the loop can be entered again. The delayed replies keep the addition short, at well under a second per GO by their delays alone. The comment at the top of the file lists what the tests cover, so it has to mention the stopped loop too.

@@ -1,6 +1,7 @@
 // The polling loop against a scripted sensor, which records every request: SEND and
 // GET between two frames, replies that carry no whole frame, a failure mid-loop,
-// requests pending when the loop ends, GO/STOP/GO and the pace of the chart refreshes.
+// requests pending when the loop ends, a stopped loop that has not returned yet,
+// GO/STOP/GO and the pace of the chart refreshes.
 #include "live_test_env.h"
 
 #include "app/app_state.h"
@@ -30,6 +31,13 @@
 struct FrameCounter {
     std::atomic<int> served{0};
 };
+
+// After GO has returned: live polling is over and another loop may start.
+void ExpectNoLoopLeft()
+{
+    EXPECT_FALSE(LoopRunning(LOOP_LIVE));
+    EXPECT_FALSE(AnyLoopActive());
+}
 
 void PressStop()
 {
@@ -67,6 +75,7 @@
               }}});
     EXPECT_TRUE(sendOperable);
     EXPECT_TRUE(goDimmed);
+    ExpectNoLoopLeft();
     EXPECT_FALSE(Dimmed(g_app.mainPanel, MAINP_GO));
     EXPECT_FALSE(Dimmed(ConnectionPage(), TABCONN_CONNECT));
     const int frames = counter->served;
@@ -79,6 +88,38 @@
     EXPECT_EQ(DisplayValue(DATAP_TEMP), -5 - frames);
     EXPECT_EQ(g_live.ch0History[kHistoryLength - 1], 1000 + frames);
     EXPECT_EQ(Status(), "");
+}
+
+TEST_F(LiveLoopTest, AStoppedLoopStaysActiveUntilItReturnsAndNoOtherStartsBefore)
+{
+    // From the third on, every reply takes 0.2 s: STOP comes while one is awaited.
+    auto served = std::make_shared<std::atomic<int>>(0);
+    sensor.SetResponder([served](const Bytes &request) {
+        if (request[1] != ORDER_READ_DATA_FRAME)
+            return SensorLikeReply(request);
+        int n = ++*served;
+        return Reply(ORDER_READ_DATA_FRAME, 0, LiveFrameBytes(NumberedFrame(n)), n < 3 ? 0.0 : 0.2);
+    });
+    unsigned long long takenAtStop = 0;
+    RunLive({{[served]() { return *served >= 3; }, [&]() {
+                  EXPECT_TRUE(LoopRunning(LOOP_LIVE));
+                  PressStop();
+                  takenAtStop = g_live.framesTaken;
+                  EXPECT_TRUE(LoopActive(LOOP_LIVE));
+                  EXPECT_FALSE(StartLoop(LOOP_LIVE));
+                  EXPECT_FALSE(StartLoop(LOOP_SCAN));
+                  EXPECT_FALSE(LoopRunning(LOOP_LIVE));
+              }}});
+    ExpectNoLoopLeft();
+    // The awaited frame is still taken, and no other is requested after it.
+    EXPECT_EQ(g_live.framesTaken, takenAtStop + 1);
+    EXPECT_EQ((unsigned long long)*served, g_live.framesTaken);
+
+    // The refused starts left nothing behind: GO polls again.
+    const unsigned long long firstRun = g_live.framesTaken;
+    RunLive({{FramesTaken(firstRun + 2), PressStop}});
+    EXPECT_GE(g_live.framesTaken, firstRun + 2);
+    ExpectNoLoopLeft();
 }
 
 TEST_F(LiveLoopTest, SendAndGetRunBetweenTwoFramesSendFirstAndPollingGoesOn)
@@ -143,6 +184,7 @@
         return ReplyPlan{{0.0, frame}};
     });
     RunLive({});
+    ExpectNoLoopLeft();
     EXPECT_EQ(*served, 8);
     EXPECT_EQ(g_live.framesTaken, 7u);
     EXPECT_EQ(g_live.frame.Ch0, 1007);
